The benchmarks `runMode` and `PairPdhCoarse` each carry their own copy of the timed `runPairLoop` loop, of the `pairs/s` counter and of the label text for kernel, lane copies and threads. `PairPdhSequentialLoop` repeats the counter a third time. These figures are meant to be compared with each other, so a change made in one copy and missed in another would quietly make the comparison wrong. Please have these three benchmarks share one definition of what they have in common. Measured work, counter names and values, and label texts must stay as they are.

`runMode` and `PairPdhCoarse` differ in how they fill `StCalcPrm`, but from there on they do the same thing. Each declares a `PdhList`, a `StIDCalcResults`, a `CancelToken` and a `StPairRunResult`, calls `runPairLoop` once per iteration, and passes `pdh` to `DoNotOptimize`. After the loop each turns `res.pairs` into a `pairs/s` counter and builds a label from `res.kernel`, `res.laneCopies` and `res.threads`. `PairPdhSequentialLoop` times a loop of its own, yet it ends with the same counter expression.

The copies have already drifted in small ways. `runMode` converts `res.pairs` to a local `double` first, while the other two convert inside the expression. Only `runMode` explains what `kIsRate` does. `PairPdhCoarse` leaves out the kernel argument and needs a comment to say so. None of this changes a number today, but a reader has to compare the blocks term by term to be sure of that.

I split the common part into three pieces, because the three benchmarks do not need the same amount of it. `setPairRate` takes the state and the pairs per iteration and sets the counter. `timePairLoop` owns the result objects and the timed loop, calls `setPairRate`, and returns the last `StPairRunResult`. `pairRunLabel` builds the part of the label that both `runPairLoop` benchmarks print.

A single function that also sets the whole label is tempting, but the endings differ. `runMode` ends with " displaced" or " perfect", which it knows beforehand, while `PairPdhCoarse` ends with the bin count from `res.bins`, which exists only after the run. A suffix parameter would therefore not serve the second case, and a callback would be heavier than the duplication it replaces. Returning the result and letting each caller append its own ending keeps both call sites short. Keeping the rate separate also lets `PairPdhSequentialLoop` use it without pretending to have a `StPairRunResult`.

The timed region has to stay exactly as it is. In `timePairLoop` the body of the `for (auto _ : state)` loop holds only the `runPairLoop` call and the `DoNotOptimize(pdh)` call, as in both present loops. The result objects are still created once before the loop and reused by every iteration, so the cost of replacing an earlier result is still measured the same way. The one shift is that `PairPdhCoarse` reads `state.range(2)` once before the loop instead of in each iteration, which is negligible next to a pair loop.

The kernel needs a little care. `PairPdhCoarse` relies on the default of `runPairLoop`, and that default is `PairKernel::Auto`. I pass `PairKernel::Auto` explicitly, so the same kernel choice is made, and the comment about the omitted argument goes because it would no longer be true. I give `timePairLoop` no default of its own, so that each caller says which kernel it measures.

For the rate, take 20,000 nodes in `PairPdhSequentialLoop`. `pairs` is 20,000 × 19,999 / 2 = 199,990,000. With 10 iterations, the present expression hands `benchmark::Counter` the value 1,999,900,000, and `kIsRate` divides that by the measured time, so two seconds would show as 999,950,000 pairs per second. `setPairRate(state, pairs)` computes the same product. It also converts both factors to `double` before multiplying, so a large pair count times many iterations cannot overflow an integer.

For the label, suppose a `runMode` case on the displaced grain returns `laneCopies` true and `threads` 8. Today the label is the kernel name followed by " lane-copies threads=8 displaced". With the shared function, `pairRunLabel` gives the kernel name and " lane-copies threads=8", and `runMode` appends " displaced", so the text is identical. For a `PairPdhCoarse` case with `laneCopies` false, one thread and 75 bins, both forms give the kernel name followed by " threads=1 bins=75".

A refused run behaves as before too. `runPairLoop` reports a refusal through its result rather than by an exception, and `pairs` in `StPairRunResult` starts at 0, so the counter would be zero in the old form and in the new one. The `atoms` counter belongs to `runMode` alone, so it stays there. It is now set after `pairs/s` instead of before it, which does not matter because the counters are stored by name.

I see no need for a new unit test, since the functions only serve the benchmarks. What is worth checking is that the program builds and that one case of each of the three benchmarks still shows the same counter names and the same label layout as before. The rates themselves vary from run to run, so they should be compared only roughly.

@@ -66,6 +66,36 @@
   return *slot;
 }
 
+// Sets the pairs/s counter of a case that visits `pairs` pairs in each iteration.
+void setPairRate(benchmark::State& state, int64_t pairs) {
+  // kIsRate divides pairs × iterations by the measured time, giving pairs per second.
+  state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(pairs) * static_cast<double>(state.iterations()),
+                                                 benchmark::Counter::kIsRate);
+}
+
+// Times runPairLoop on `prm`, sets the pairs/s counter and returns the result of the last
+// iteration: the pairs counted, the kernel and thread count actually used, and whether lane copies
+// were made.
+StPairRunResult timePairLoop(benchmark::State& state, int mode, const StCalcPrm& prm, int threads,
+                             PairKernel kernel) {
+  PdhList pdh;
+  StIDCalcResults partial;
+  CancelToken cancel;
+  StPairRunResult res;
+  for (auto _ : state) {
+    res = runPairLoop(mode, prm, pdh, partial, nullptr, cancel, threads, kernel);
+    benchmark::DoNotOptimize(pdh);
+  }
+  setPairRate(state, res.pairs);
+  return res;
+}
+
+// The common start of the labels; each benchmark appends what is particular to its cases.
+std::string pairRunLabel(const StPairRunResult& res) {
+  return std::string(pairKernelName(res.kernel)) + (res.laneCopies ? " lane-copies" : "") +
+         " threads=" + std::to_string(res.threads);
+}
+
 // args: atoms, displaced (0/1), threads (0 = all)
 void runMode(benchmark::State& state, int mode, PairKernel kernel) {
   // The three args come from sizes(): atom count, 0 or 1 for displaced, and 0 for all threads or 1
@@ -82,23 +112,9 @@
   if (mode == 3) prm.nodesMod = g.moved;
   prm.rMax = g.rMax;
   prm.binWidth = kBinWidth;
-  PdhList pdh;
-  StIDCalcResults partial;
-  CancelToken cancel;
-  StPairRunResult res;
-  for (auto _ : state) {
-    // res reports the pairs counted, the kernel and thread count actually used, and whether lane
-    // copies were made; the label and counters read it after the loop.
-    res = runPairLoop(mode, prm, pdh, partial, nullptr, cancel, threads, kernel);
-    benchmark::DoNotOptimize(pdh);
-  }
-  const double pairs = static_cast<double>(res.pairs);
+  const StPairRunResult res = timePairLoop(state, mode, prm, threads, kernel);
   state.counters["atoms"] = static_cast<double>(prm.nodes.size());
-  // kIsRate divides pairs × iterations by the measured time, giving pairs per second.
-  state.counters["pairs/s"] = benchmark::Counter(pairs * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
-  state.SetLabel(std::string(pairKernelName(res.kernel)) + (res.laneCopies ? " lane-copies" : "") +
-                 " threads=" + std::to_string(res.threads) + (moved ? " displaced" : " perfect"));
+  state.SetLabel(pairRunLabel(res) + (moved ? " displaced" : " perfect"));
 }
 
 // Each wrapper fixes the mode and kernel; Auto leaves the choice to runPairLoop, and the label
@@ -119,19 +135,8 @@
   // state.range is an integer, so only whole-Angstrom widths can be asked for, here 50 and 1
   // against the default 0.001.
   prm.binWidth = static_cast<double>(state.range(1));
-  PdhList pdh;
-  StIDCalcResults partial;
-  CancelToken cancel;
-  StPairRunResult res;
-  for (auto _ : state) {
-    // The kernel argument is left out here, so runPairLoop's default applies.
-    res = runPairLoop(0, prm, pdh, partial, nullptr, cancel, static_cast<int>(state.range(2)));
-    benchmark::DoNotOptimize(pdh);
-  }
-  state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(res.pairs) * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
-  state.SetLabel(std::string(pairKernelName(res.kernel)) + (res.laneCopies ? " lane-copies" : "") +
-                 " threads=" + std::to_string(res.threads) + " bins=" + std::to_string(res.bins));
+  const StPairRunResult res = timePairLoop(state, 0, prm, static_cast<int>(state.range(2)), PairKernel::Auto);
+  state.SetLabel(pairRunLabel(res) + " bins=" + std::to_string(res.bins));
 }
 
 // A small cluster with one atom far away: the table spans millions of
@@ -190,8 +195,7 @@
     pairs = static_cast<int64_t>(n.size() * (n.size() - 1) / 2);
     benchmark::DoNotOptimize(counter.data());
   }
-  state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(pairs) * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+  setPairRate(state, pairs);
 }
 
 // Registers four cases per atom count: perfect and displaced, each with one thread and with all
